The three conversion commands fwd, fwdf and inv each wrap the same shared call in their own table entry. What is special about inv is split: its degree decimals are chosen in the shared function, but its "no inverse" note sits inside the command table. Please keep the conversion behaviour in one place, so that the table entries only say what runs. Output, notes and exit statuses must stay the same.

Today `Convert` takes the request and a `TConversion`, while the table's `Run` is a plain function pointer that takes only the request. The entries for fwd and fwdf therefore each carry a lambda whose whole job is to supply one constant. The entry for inv carries a longer lambda that looks up the kind's traits, may report a note, and then calls `Convert` as well. As a result, the rules for `TConversion::Inverse` live in two places: `Convert` tests for it to pick `DegreeDecimals`, and the table holds the check for a missing inverse. Someone changing how inv behaves has to find both.

The conversion is fixed for each entry at compile time, so I make it a template parameter of `Convert`. Each instantiation then has exactly the signature `Run` expects, and the table can name `&Convert<TConversion::Forward>` and its two counterparts directly. Inside, one `if constexpr` branch for `TConversion::Inverse` sets the degree default and reports the note. I considered a separate named function for inv that calls the existing `Convert`. That would shorten the table, but the inverse rules would still be split between two functions and the two forwarding lambdas would remain.

Take inv on kind 8 without `--decimals`. Under the present lines, the lambda finds that `Forward` is set and `HasInverse()` is false, so it reports "kind 8 (LinearOrthographic) has no inverse; every point is refused". It then calls `Convert`, which passes 6 decimals to `RunConversions`. Under the new lines, the same test reports the same text inside the branch, `decimals` is 6, and the same call follows. For fwdf without the option, the branch is not compiled in, so `decimals` stays at `PixelDecimals`, which is 3, as it is now. With `--decimals 2`, `value_or` yields 2 for either command, before and after.

Two details need care. The note must still come before `RunConversions`, because it warns ahead of any output, and it must not change the exit status, so I keep ignoring the result of `Report`. The condition also has to keep its `traits.Forward` half. Kind 0 has neither a forward nor an inverse, and today inv gives no such note for it; testing only `HasInverse()` would add one. The comment about fwd's whole pixels moves along with the pixel default that it explains.

The names, bits, help texts, operand counts and refusal checks in these entries stay as they are, so `FindCommand`, `CommandNames` and the help that loops over `CommandTable()` should read the same data. A test should pin down inv on kind 8 giving the note on standard error, inv on kind 0 giving none, and the default decimals of 3 for fwdf and 6 for inv, each with and without an explicit `--decimals`.

@@ -21,31 +21,33 @@
 
 namespace {
 
-int Convert(const TRequest& r, TConversion conversion)
+// What fwd, fwdf and inv run, each with its own Conversion.
+template <TConversion Conversion>
+int Convert(const TRequest& r)
 {
-    // Only inv prints degrees; fwd and fwdf both get the pixel default, and fwd's whole pixels are
-    // printed without decimals anyway.
-    const int decimals = conversion == TConversion::Inverse ? DegreeDecimals : PixelDecimals;
-    return RunConversions(r.Mapping, conversion, r.Line.Decimals.value_or(decimals), r.Line.Operands);
+    // fwd gets the pixel default too; its whole pixels are printed without decimals anyway.
+    int decimals = PixelDecimals;
+    if constexpr (Conversion == TConversion::Inverse) {
+        // Only inv prints degrees.
+        decimals = DegreeDecimals;
+        const TKindTraits& traits = Traits(r.Mapping.Kind);
+        // The conversion still runs; the note only warns before any output.
+        if (traits.Forward && !traits.HasInverse())
+            Report(TReport::Note, "kind " + r.KindName + " has no inverse; every point is refused");
+    }
+    return RunConversions(r.Mapping, Conversion, r.Line.Decimals.value_or(decimals), r.Line.Operands);
 }
 
 const std::vector<TCommandSpec> Table = {
     {"fwd", cbFwd, "", "\"lon lat\" per line  ->  \"x y ok\"      whole pixels (LonLatToXY)", 0, SIZE_MAX, "", nullptr,
-     [](const TRequest& r) { return Convert(r, TConversion::Forward); }},
+     &Convert<TConversion::Forward>},
     {"fwdf", cbFwdf, "", "\"lon lat\" per line  ->  \"x y ok\"      real pixels, 3 decimals (LonLatToXYF)", 0, SIZE_MAX,
-     "", nullptr, [](const TRequest& r) { return Convert(r, TConversion::ForwardF); }},
+     "", nullptr, &Convert<TConversion::ForwardF>},
     {"inv", cbInv, "",
      "\"x y\" per line      ->  \"lon lat ok\"  degrees, 6 decimals (XYToLonLat)\n"
      "--decimals N (0..15) sets the decimals of fwdf and inv\n"
      "A pixel (x, y) names the centre of column x and row y.",
-     0, SIZE_MAX, "", nullptr,
-     [](const TRequest& r) {
-         const TKindTraits& traits = Traits(r.Mapping.Kind);
-         // The conversion still runs; the note only warns before any output.
-         if (traits.Forward && !traits.HasInverse())
-             Report(TReport::Note, "kind " + r.KindName + " has no inverse; every point is refused");
-         return Convert(r, TConversion::Inverse);
-     }},
+     0, SIZE_MAX, "", nullptr, &Convert<TConversion::Inverse>},
     {"grid", cbGrid, "IN OUT",
      "draws the latitude/longitude grid over the image IN (\"-\": a black image\n"
      "of the mapping's size) and writes OUT in the format its extension names\n"
